The loopback test of both seats' orders checks what the games write to their general logs, but a failed check reports only bare numbers: a wrong count, or a raw search position when a build queue line is missing. Nobody can tell from that what the log did contain, and the check of the research answers does not even say which game failed. When a log check fails, the report should name the line looked for, say what is wrong with it and show the log's text, and the research answers' check should name the game. What the test accepts must stay the same.

The log checks in this test compare numbers. Four of them pass a log and a line to countOf and compare the result with 1u or 2u. The build queue check searches the log twice with find, compares both positions with std::string::npos, and then expects the first position to be less than the second. All of this is correct as a condition. The weakness lies in what the conditions say when they fail, because only the numbers and the source expressions reach the report.

The text of the log is what explains such a failure. A count of 0 may mean that the phase never ran, that it stopped early or that the message is worded differently, and the lines that were written usually tell these apart. The name takeLog suggests that reading the log also takes it away, so there is probably no file left to open after the failure. That has to be confirmed, but it makes the failure report the right place for the text.

Take the research answers. Suppose the client's log contains VXSimultaneousQueuedPlayState::processPlayerListChoice once. Today the check reports that countOf gave 1 where 2u was expected. It stands in a loop over both games without a SCOPED_TRACE, so the report does not say whether the authority or the client is short. With the new check the message says that this line was found 1 time(s) instead of 2 and continues with the log itself, and the trace says client. The trace also covers the two haveAllChoicesForPlayer checks in the same loop, which have the same ambiguity.

The build queue check has a second awkwardness. If the line ending in scout: 1 is missing while the one ending in scout: 2 is present, first is std::string::npos, the largest size_t. The EXPECT_NE on first then fails, and so does the EXPECT_LT, because the largest value is not less than a real position. One cause gives two failures, both showing a huge integer. If only the second line is missing, the EXPECT_LT passes and a single EXPECT_NE fails, again with that integer. I want one failure that says which line was not found, or that the first was not found before the second.

I could append the log to each check with a streamed message. That would work for the counts held in authorityLog and clientLog, but two other checks pass the result of takeLog straight into countOf, so each would need a named variable first, and the same wording would be repeated at every check. Small functions that return ::testing::AssertionResult suit this better. GoogleTest prints their message when EXPECT_TRUE fails, and the calls read as a statement about the log. The quoting and the log text are then worded in one place.

countOf stays as it is and still does the counting, so the accepted counts do not move: one validation failure, two processed choices on each game, one sent order map and one deploy synch point. The order check uses the same two find calls and accepts exactly the case where both positions exist and the first is smaller. Since both are still EXPECT checks, a failure does not stop the test, and the later checks on turn number, discard pile and build points still run.

An empty log needs its own wording. Without it the message would end in a colon followed by nothing, and a reader could take that for a truncated report. So the failure says that the log is empty. That text would also cover a log file that could not be opened, if takeLog returns an empty string in that case, which it probably does. A long log makes a long message, but it appears only on failure, and cutting it could remove the very line that explains the problem.

No other test has to change, and I see no need for a test of the helpers themselves, because their passing side is exercised by these checks. What must remain pinned down is the set of conditions: exact counts, both build queue lines present, and seat 1's line before seat 2's on each game.

@@ -141,6 +141,38 @@
     for (size_t found = text.find(line); found != std::string::npos; found = text.find(line, found + 1))
         ++count;
     return count;
+}
+
+// A failed check of a log taken: the reason, then the whole log, as takeLog
+// leaves no file to look at.
+::testing::AssertionResult logFailure(const std::string& reason, const std::string& log)
+{
+    return ::testing::AssertionFailure() << reason << (log.empty() ? "; the log is empty" : "; the log:\n" + log);
+}
+
+// Whether the line is in the log exactly the expected number of times.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& line, size_t expected)
+{
+    const size_t count = countOf(log, line);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return logFailure("\"" + line + "\" found " + std::to_string(count) + " time(s) instead of "
+                          + std::to_string(expected),
+                      log);
+}
+
+// Whether both lines are in the log, the first one before the second.
+::testing::AssertionResult logHoldsInOrder(const std::string& log, const std::string& first, const std::string& second)
+{
+    const size_t firstAt = log.find(first);
+    const size_t secondAt = log.find(second);
+    if (firstAt == std::string::npos)
+        return logFailure("\"" + first + "\" not found", log);
+    if (secondAt == std::string::npos)
+        return logFailure("\"" + second + "\" not found", log);
+    if (firstAt >= secondAt)
+        return logFailure("\"" + first + "\" not found before \"" + second + "\"", log);
+    return ::testing::AssertionSuccess();
 }
 
 // Both games in turn 1's planning orders, on a data directory of the test's
@@ -245,7 +277,7 @@
     };
     EXPECT_EQ(scoutsOf(2), 2);
     EXPECT_EQ(scoutsOf(1), 1);
-    EXPECT_EQ(countOf(takeLog(*mData, authority), "queuedcommand failed validation!"), 1u);
+    EXPECT_TRUE(logHolds(takeLog(*mData, authority), "queuedcommand failed validation!", 1u));
 
     // Turn 1 brings a breakthrough; without knowledge each seat answers its
     // empty research list with 0, which reaches the other game once.
@@ -253,9 +285,10 @@
     EXPECT_TRUE(authority.listItemSelected(1, 0, 0, true));
     ASSERT_TRUE(mMatch->deliverAll());
     for (VXGame* game : {&authority, &client}) {
+        SCOPED_TRACE(game == &authority ? "authority" : "client");
         EXPECT_TRUE(ordersOf(*game)->haveAllChoicesForPlayer(1));
         EXPECT_TRUE(ordersOf(*game)->haveAllChoicesForPlayer(2));
-        EXPECT_EQ(countOf(takeLog(*mData, *game), "VXSimultaneousQueuedPlayState::processPlayerListChoice"), 2u);
+        EXPECT_TRUE(logHolds(takeLog(*mData, *game), "VXSimultaneousQueuedPlayState::processPlayerListChoice", 2u));
     }
     // Done on the client goes to the authority, the authority's to the
     // client.
@@ -265,17 +298,14 @@
     EXPECT_EQ(mMatch->firstDifference(), "");
     const std::string authorityLog = takeLog(*mData, authority);
     const std::string clientLog = takeLog(*mData, client);
-    EXPECT_EQ(countOf(authorityLog, "sending queuedcomamndmap"), 1u);
-    EXPECT_EQ(countOf(clientLog, "VXDeployPhaseState::synchPointReached"), 1u);
+    EXPECT_TRUE(logHolds(authorityLog, "sending queuedcomamndmap", 1u));
+    EXPECT_TRUE(logHolds(clientLog, "VXDeployPhaseState::synchPointReached", 1u));
     for (VXGame* game : {&authority, &client}) {
         SCOPED_TRACE(game == &authority ? "authority" : "client");
         const std::string& log = game == &authority ? authorityLog : clientLog;
         // Each seat's planet builds its queue, seat 1's first.
-        const size_t first = log.find("build queue: bomber: 0, citizen: 0, cruiser: 0, scout: 1");
-        const size_t second = log.find("build queue: bomber: 0, citizen: 0, cruiser: 0, scout: 2");
-        EXPECT_NE(first, std::string::npos);
-        EXPECT_NE(second, std::string::npos);
-        EXPECT_LT(first, second);
+        EXPECT_TRUE(logHoldsInOrder(log, "build queue: bomber: 0, citizen: 0, cruiser: 0, scout: 1",
+                                    "build queue: bomber: 0, citizen: 0, cruiser: 0, scout: 2"));
         // The turn went on past the deploy phase into the next one.
         EXPECT_FALSE(game->isGameOver());
         EXPECT_EQ(game->getTurnNumber(), 2);
